The widget-view pass tests only ever draw into one square output. The pass can be pointed at another output between frames, and it must then size the view to that output, but no test checks this. A view or depth-stencil image that kept the previous output's size would go unnoticed. Please cover a view that moves to an output of a different width and height and back again, checking its size and the drawn selection box each time. An output that the frame does not have yet must still leave the pass out. Existing checks keep their strictness.

The tests know a single output identifier, kFirstOutput, which is {0, 1}. The pixel checks in the box test read the image through PixelAt with only an x and a y, so the row width is fixed at the fixture's kSize. Every drawn image that these tests examine is therefore 128 by 128 pixels. Nothing here exercises a change of output, although that is a central part of what the pass offers.

The pass is kept for the life of the program, and SetOutput chooses its target from the next frame on. Each time it is added, it is meant to size the view to the output and to declare a depth-stencil image of the same size. It also remembers the last colour format and the depth-stencil format that went with it. State that survives from one frame to the next is exactly what a test with one output size cannot check.

I want a second output that differs from the first in both width and height. If only the width differed, a stale height would stay hidden, and the reverse is true as well. I choose 256 by 64, so one side is larger than 128 and the other is smaller. Both are powers of two, like kSize, so I do not bring extra rounding into a check that compares individual pixels.

The new test keeps one view and one pass, and visits the first output, the second output and then the first again. A fresh view for each output would be simpler to isolate, but it would start with width and height 0 each time. It could not show that an earlier size has been replaced. The return to the first output matters too, because it shows that the change works in both directions and not just once.

The same selection box is used on all three visits. The drag goes from (20, 30) to (41, 51), which fits into a height of 64. By the rule in the existing comment, the outline runs through the box's first and last pixel rows and columns. That gives columns 20 and 40 and rows 30 and 50. The box is given in pixels, so these positions must be the same on both outputs, and one list of probes serves every visit.

Suppose the view still had a width of 128 and a height of 128 when it drew into the 256 by 64 output, and the drawing were scaled accordingly. The left edge would move from column 20 to about column 40, and the box would cover rows from about 15 to 25. The probe at (20, 40) would then find the clear colour instead of red, and the probe at (30, 40) would find no fill. A wrong projection therefore fails on pixels, and not only on the reported size.

The expected colours are the ones the box test already computes. The clear colour of 0.2, 0.4 and 0.6 is stored as 51, 102 and 153. The fill works out at 0.36, 0.36 and 0.52, which is stored as 92, 92 and 133. The outline is 255, 0 and 0. These three are far enough apart that IsNear, which allows one step per channel, cannot mistake one for another.

The fill formula and the probe loop live inside the box test today. Copying both into a second test would leave two versions of a blending formula that must agree. I prefer to move them into the fixture, where the probe type, the comparison and the fill colour have one definition each. The existing test keeps its probes and its expected values, so it checks exactly what it checks now.

The comparison needs the row width as an argument. If the second image were read with a row width of 128 instead of 256, the pixel at (20, 40) would come from the twentieth row of the real image. The probes would then be testing the wrong place. OffscreenReadBack::PixelAt already accepts a width, so the shared comparison passes it through, and the box test supplies kSize explicitly.

ReadPixels in the fixture's base reads the first output only, so the new test reads whichever output the case names with OffscreenReadBack::ReadRGBA8. It asserts that there is a result before it looks at any pixel. Each case holds both the identifier given to the pass and a pointer to the output behind it, which makes the pairing explicit. If the pass drew into the wrong one of the two, the image being read would lack the box.

On every visit the test also checks that the frame is rendered, that the pass is added and that it declares two attachments. The attachment count matters on the second output, because the pass declares nothing when the depth-stencil format does not match the output's extent. A remembered 128 by 128 format that was wrongly reused would show up there. The view's render count must also rise by exactly one per frame, so a skipped drawing cannot be hidden by the image of an earlier visit.

I do not check the pixels of the output that the pass is not drawing into. The frame graph brings untouched outputs into their final state itself, and the colour it uses for that belongs to its own tests. Asserting it here would tie this file to a decision of another component. The probes on the target already show where the pass draws.

The table of cases in which the pass is not added gets one more entry: the second identifier, {1, 1}, while the frame still has only the first output. Today's entry for an output the frame does not render uses {7, 1}, which is far beyond the end. The identifier directly after the last output is the closer boundary. It is also the same identifier that the new test draws into once that output exists, so the two results depend on the frame and not on the number.

The fixture comment says that the view is shown over the first offscreen output, which stops being the whole truth, so it has to mention the second one. The second output is added only by the test that needs it. Adding it during set-up would change the frames of every other test and would make the new {1, 1} case meaningless. Nothing outside the tests has to change, since everything they call already exists.

@@ -25,11 +25,16 @@
 
 using draw2d_test::Colour;
 using draw2d_test::IsNear;
+using draw2d_test::OffscreenReadBack;
 using draw2d_test::ToPixel;
 using files_test::LogRecorder;
 
 // The offscreen outputs of the test engine are numbered {index, 1} in the order they were added.
 constexpr GfxOutputID kFirstOutput{0, 1};
+constexpr GfxOutputID kSecondOutput{1, 1};
+// The second output, where a test adds it, is wider and lower than the first.
+constexpr uint32_t kSecondWidth = 256;
+constexpr uint32_t kSecondHeight = 64;
 // Layer0 of the test theme: 0x33, 0x66, 0x99 are 0.2, 0.4 and 0.6 of 255, so the clear colour reads back exactly.
 constexpr uint32_t kLayer0 = 0x80336699;
 constexpr Colour kClearColour{0.2f, 0.4f, 0.6f, 1.0f};
@@ -54,7 +59,7 @@
 };
 
 // The widget-view pass on the software GPU with validation: a VtView with the test theme's Layer0 as its clear
-// colour over the first offscreen output.
+// colour over the first offscreen output, or over a second one of another size that the test adds.
 class WidgetViewPassTest : public draw2d_test::Draw2DGpuTest
 {
 protected:
@@ -88,6 +93,32 @@
     // Only red, green and blue: the alpha the blending leaves is the 2D layer's business.
     [[nodiscard]] static uint32_t Rgb(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
 
+    // The fill of the box being selected: the colour lightened (R, G, B x 0.8 + 0.2) at alpha 0.2 over the clear
+    // colour.
+    [[nodiscard]] static uint32_t FillPixel()
+    {
+        return ToPixel({0.2f * 1.0f + 0.8f * 0.2f, 0.2f * 0.2f + 0.8f * 0.4f, 0.2f * 0.2f + 0.8f * 0.6f, 1.0f});
+    }
+
+    // A pixel position and the colour expected there.
+    struct Probe
+    {
+        uint32_t x;
+        uint32_t y;
+        uint32_t expected;
+    };
+
+    // Checks the probes against the pixels of an output that is `width` pixels wide.
+    static void ExpectPixels(const std::vector<uint8_t>& pixels, uint32_t width, const std::vector<Probe>& probes)
+    {
+        for(const Probe& probe : probes)
+        {
+            const uint32_t pixel = OffscreenReadBack::PixelAt(pixels, width, probe.x, probe.y);
+            EXPECT_TRUE(IsNear(Rgb(pixel), Rgb(probe.expected)))
+                << "(" << probe.x << ", " << probe.y << "): " << std::hex << pixel << " instead of " << probe.expected;
+        }
+    }
+
     const state_test::ScopedThemeIntegers m_theme{{}, {{"Layer0", kLayer0}}};
     WidgetViewPass m_pass;
 };
@@ -103,6 +134,7 @@
     const std::vector<Case> cases = {
         {"no output set", GfxOutputID{}, true},
         {"an output the frame does not render", GfxOutputID{7, 1}, true},
+        {"the second output while there is only one", kSecondOutput, true},
         {"a frame without an output record", kFirstOutput, false},
     };
     for(const Case& test : cases)
@@ -156,17 +188,9 @@
         SaveTestImage(pixels, std::string("WidgetViewPass") + (test.boxDrawn ? "Box" : "NoBox"));
 
         const uint32_t clear = ToPixel(kClearColour);
-        // The fill: the colour lightened (R, G, B x 0.8 + 0.2) at alpha 0.2 over the clear colour.
-        const uint32_t fill =
-            ToPixel({0.2f * 1.0f + 0.8f * 0.2f, 0.2f * 0.2f + 0.8f * 0.4f, 0.2f * 0.2f + 0.8f * 0.6f, 1.0f});
+        const uint32_t fill = FillPixel();
         // The outline runs through the box's first and last pixel rows and columns in the opaque colour.
         const uint32_t outline = ToPixel({1.0f, 0.0f, 0.0f, 1.0f});
-        struct Probe
-        {
-            uint32_t x;
-            uint32_t y;
-            uint32_t expected;
-        };
         const std::vector<Probe> probes = {
             {5, 5, clear},
             {120, 120, clear},
@@ -179,12 +203,54 @@
             {50, 30, test.boxDrawn ? outline : clear},
             {50, 90, test.boxDrawn ? outline : clear},
         };
-        for(const Probe& probe : probes)
-        {
-            const uint32_t pixel = PixelAt(pixels, probe.x, probe.y);
-            EXPECT_TRUE(IsNear(Rgb(pixel), Rgb(probe.expected)))
-                << "(" << probe.x << ", " << probe.y << "): " << std::hex << pixel << " instead of " << probe.expected;
-        }
+        ExpectPixels(pixels, kSize, probes);
+    }
+}
+
+TEST_F(WidgetViewPassTest, ThePassFollowsTheOutputItIsSetToAndSizesTheViewToIt)
+{
+    GfxOutputOffscreen& second = AddOutput(kSecondWidth, kSecondHeight);
+    struct Case
+    {
+        const char* name;
+        GfxOutputID output;
+        GfxOutputOffscreen* target; // the output behind the identifier
+    };
+    const std::vector<Case> cases = {
+        {"the first output", kFirstOutput, m_output},
+        {"the second output", kSecondOutput, &second},
+        {"the first output again", kFirstOutput, m_output},
+    };
+    // One view for all frames, so that a size kept from the output before would show.
+    CountingView view;
+    view.AddWidget(std::make_unique<WidgetBoxSelect>(view, kBoxColour, WidgetBoxSelect::Mode::Drag));
+    InputPlayer(view).MoveTo(20, 30).Press(InputState::kButtonLeft).MoveTo(41, 51);
+    const uint32_t clear = ToPixel(kClearColour);
+    const uint32_t fill = FillPixel();
+    const uint32_t outline = ToPixel(kBoxColour);
+    // The box is given in pixels, so it covers the same ones in either output.
+    const std::vector<Probe> probes = {
+        {5, 5, clear},      {120, 60, clear},   {19, 40, clear},    {42, 40, clear},    {30, 40, fill},
+        {20, 40, outline},  {40, 40, outline},  {30, 30, outline},  {30, 50, outline},
+    };
+    int renders = 0;
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        m_pass.SetOutput(test.output);
+
+        const Frame frame = RunViewFrame(view);
+
+        ASSERT_TRUE(frame.rendered);
+        EXPECT_TRUE(frame.added);
+        EXPECT_EQ(frame.attachments, 2u); // the output and a depth-stencil image of its size
+        ++renders;
+        EXPECT_EQ(view.renders, renders);
+        EXPECT_EQ(view.GetWidth(), int32_t(test.target->GetWidth()));
+        EXPECT_EQ(view.GetHeight(), int32_t(test.target->GetHeight()));
+        const auto pixels = OffscreenReadBack::ReadRGBA8(*test.target);
+        ASSERT_TRUE(pixels.has_value());
+        ExpectPixels(*pixels, test.target->GetWidth(), probes);
     }
 }
 
